The sheet and animation tests tell frames apart with `cellId`, but it looks at a single texel at the source corner. A sprite whose source rectangle starts in the right cell but has the wrong size, or spills into a neighbouring cell, still passes as that cell, so a cutting error could go unnoticed. Please make `cellId` report a cell only when the source is exactly that whole cell, and -1 otherwise, null sprites included, and pin that down. The square-cell sheet check should cover every cell, and the row animation check should cover all three frames.

`cellId` takes the top-left corner of `s.source()`, rounds it with `toPoint()`, reads that one pixel and returns its red value minus one. The comment justifies this by saying that each cell is a single colour. That is true of the sheet, but it only helps if the source rectangle is already known to be one cell, and that is the very thing the sheet tests are supposed to establish. The helper assumes the property it is used to check.

Two inputs show the problem. A sprite over `QRectF(1, 0, 2, 2)` covers the right half of cell 0 and the left half of cell 1. Today `cellId` reads pixel (1, 0), finds red 1 and returns 0, as if the sprite showed cell 0. A sprite over `QRectF(2, 0, 4, 2)` covers cells 1 and 2 together, yet the pixel at (2, 0) has red 2, so the result is 1. With the stricter helper both give -1: the first because its texels differ in colour, the second because it is four pixels wide. `QRectF(2, 2, 2, 2)` still gives 5.

I want the helper itself to be strict instead of adding a `sourceSize()` check beside each assertion. Every assertion that goes through `cellId` then gains the same precision, and a later test cannot forget the extra line. Comparing the source with an expected rectangle would also work, but it would repeat the row and column arithmetic in the tests, and it would lose the useful property that the answer comes from the pixels that would be drawn.

The order of the checks matters. First I convert the source to a `QRect` and require that converting it back gives the same rectangle, so that a source starting at a fraction of a pixel is refused instead of being rounded onto a cell. Then I require a size of 2 by 2, which is the cell size the tests cut with. Only after that do I check that the rectangle lies inside the image, and this makes the later `pixel()` calls safe. The last step compares the texels with the first one, which catches a source of the right size that straddles two cells.

A null sprite needs no separate branch. A default-constructed `Sprite` has an empty source, so it fails the size check. A null image with a 2 by 2 source would fail the containment check, because the image's own rectangle is empty. The old comment that forbids null sprites becomes unnecessary, and -1 cannot be confused with a real cell, since the sheet starts its red values at 1. The sentence at the top of the file about reading one pixel also has to change, because it would no longer be true.

The helper now has enough logic to deserve its own test. It should accept one whole cell and refuse four things: the straddling source, the two-cell source, a single pixel inside cell 1, and a null sprite. The single pixel is worth having because the colour comparison alone would accept it; only the size check refuses it.

With a reliable helper, the sheet assertions can cover more at little cost. The square-cell test looks up index 5 through the one-argument `sprite`, so I replace that with a loop over `sheet.count()`, which still includes cell 5. The row animation's comment promises cells 4, 5 and 6, but the assertion after it checks only the frame at index 2. Walking all the frames makes the test match its comment, and the `ASSERT_EQ` on three frames before it keeps the loop from passing on an empty animation.

The remaining risk is a correct sprite that the stricter helper refuses. `SpriteSheet` is declared to cut square cells of the given side, and the sheet here is cut with side 2, so its sources should be whole 2 by 2 rectangles on integer coordinates. Only test code changes, so nothing outside the tests can notice the difference.

@@ -1,8 +1,8 @@
 /*
  * Exercises sheets, frame animations, the image cache, particles, timers, overlays and seeded
  * random numbers through their public calls. Sheet and animation tests share a sheet whose cells
- * carry their own index in the red channel, so reading one pixel of a sprite tells which frame is
- * showing. Time moves only when a test passes seconds to tick or update, which lets expected
+ * carry their own index in the red channel, so the pixels of a sprite's source tell which frame
+ * is showing. Time moves only when a test passes seconds to tick or update, which lets expected
  * frames and positions be worked out by hand. Tests that add timed components to a game tick it by
  * zero before advancing, so their sums start at 0.
  */
@@ -47,10 +47,30 @@
   *out = co_await cache->load(key);
 }
 
-// One texel is enough because each cell is a single colour. The sprite must not be null, as its
-// source corner is read from the image.
+// The cell that s shows, or -1 when its source is anything but one whole cell: a null sprite, a
+// source of another size or off the pixel grid, or one that takes in more than one colour.
 int cellId(const Sprite& s) {
-  return qRed(s.image().pixel(s.source().topLeft().toPoint())) - 1;
+  const QRect cell = s.source().toRect();
+  if (QRectF(cell) != s.source() || cell.size() != QSize(2, 2)) return -1;
+  // Also refuses a null image, whose rectangle is empty.
+  if (!s.image().rect().contains(cell)) return -1;
+  const QRgb colour = s.image().pixel(cell.topLeft());
+  for (int y = cell.top(); y <= cell.bottom(); ++y)
+    for (int x = cell.left(); x <= cell.right(); ++x)
+      if (s.image().pixel(x, y) != colour) return -1;
+  return qRed(colour) - 1;
+}
+
+TEST(CellId, AcceptsOnlyASourceThatIsOneWholeCell) {
+  const QImage img = numberedSheet();
+  EXPECT_EQ(cellId(Sprite(img, QRectF(2, 2, 2, 2))), 5);
+  // The right half of cell 0 and the left half of cell 1.
+  EXPECT_EQ(cellId(Sprite(img, QRectF(1, 0, 2, 2))), -1);
+  // Cells 1 and 2 together.
+  EXPECT_EQ(cellId(Sprite(img, QRectF(2, 0, 4, 2))), -1);
+  // One pixel of cell 1: a single colour, but not the whole cell.
+  EXPECT_EQ(cellId(Sprite(img, QRectF(2, 0, 1, 1))), -1);
+  EXPECT_EQ(cellId(Sprite()), -1);
 }
 
 TEST(SpriteSheet, SquareCellsAreRowMajorAndRectsKeepTheirOrder) {
@@ -58,7 +78,7 @@
   EXPECT_EQ(sheet.columns(), 4);
   EXPECT_EQ(sheet.rows(), 2);
   EXPECT_EQ(sheet.count(), 8);
-  EXPECT_EQ(cellId(sheet.sprite(5)), 5);
+  for (int i = 0; i < sheet.count(); ++i) EXPECT_EQ(cellId(sheet.sprite(i)), i);
   // Row 1, column 2 of four columns is 1 * 4 + 2 = 6.
   EXPECT_EQ(cellId(sheet.sprite(1, 2)), 6);
   EXPECT_TRUE(sheet.sprite(8).isNull());
@@ -77,7 +97,11 @@
   // Row 1 starts at cell 4, so three frames show cells 4, 5 and 6 and last 3 * 0.05 = 0.15 s.
   const SpriteAnimation row = sheet.rowAnimation(1, 0.05, Loop::No, 3);
   ASSERT_EQ(row.frames().size(), 3u);
-  EXPECT_EQ(cellId(row.frames()[2].sprite), 6);
+  int expectedCell = 4;
+  for (const SpriteFrame& frame : row.frames()) {
+    EXPECT_EQ(cellId(frame.sprite), expectedCell);
+    ++expectedCell;
+  }
   EXPECT_NEAR(row.totalDuration(), 0.15, 1e-12);
 }
 
